The disc repair tests do not cover a session left open behind an already closed one, or an open session right at the 300-block minimum track length. An off-by-one in the filling, or a repair that treats an earlier session wrongly, could pass unnoticed and ruin a write-once disc. Please cover an open session of 299 blocks, one of 300, and one of 40 blocks behind a closed session. Check the progress lines, which blocks are filled, the refreshed disc record, and that the last block written before the stop is still intact. Existing checks must stay as strict as they are.

The fixture can write a session only in its finished form. Write_Session opens a track, writes zero blocks in transfers of at most 30, and then always calls Finish_CD. A test that needs a session left open has to do the writing itself, as the test with the failing filler does: it allocates 40 blocks of 'x', calls Prepare_Writer and Write_Blocks, and flushes. That disc is blank beforehand and the length is fixed at 40, so the interesting neighbours of that situation are not exercised there.

Two of those neighbours matter for a repair. The first is the length limit. TrackRecord in the virtual writer gives an open track a reported length of at least 300 blocks, so an open track with fewer blocks has an unwritten rest and one with 300 has none. The second is position: on a multi-session disc the cut session usually comes behind a good one, so the repair has to pass the earlier track and fill at the address of the later one.

With 40 blocks written, the unwritten rest is 260 blocks. A repair that fills one block too few or too many would already show up in a count, but the step from one missing block to none is a separate decision: either the track is repaired or it is reported as ok. Lengths of 299 and 300 sit on the two sides of that decision, and that is why I choose them over more lengths in the middle.

For the 299-block case, Fix_CD should print "Trying to repair track 1", send exactly one WRITE at start + 299, and fixate. For the 300-block case it should print "Track 1 ok" and send no WRITE at all, yet still fixate, because the session is open. I expect the ok line because Track_Info gives only the start, the length and the unwritten count, and the last of these is 0 here. Fix_CD probably decides on that count alone.

For the third case a closed session of 300 blocks comes first. The gap before a second session is 11400 blocks, so the open track should start at 11700. With 40 blocks written, the fillers should run from 11740 to 11999, and the refreshed Session_End should be 12000. The test takes the start from Prepare_Writer instead of spelling out 11700, so it does not repeat the gap rule. The expected lines are "Track 1 ok" and then "Trying to repair track 2", followed by the two closing lines that every case shares.

To set these discs up I split the writing out of Write_Session into Write_Open_Session, which takes the block count and a fill byte and hands back the start address. Write_Session calls it with a fill of 0 and then finishes the disc, so its callers still get a closed session of zero blocks. I prefer this to a flag on Write_Session that skips Finish_CD, since a flag would leave the name and the comment half wrong, and the start address would still have to come out somehow.

The existing test with the failing filler can use the same helper. Its 40 blocks then go out as one transfer of 30 and one of 10 instead of a single call with 40. The contents and the count on the disc are the same, and its Flush_Cache call stays where it is. The fault is not affected, because the drive's occurrence counter starts only when the rule is added, which happens after the session has been written.

The fill byte is there for a reason. With 'x' as the data, the new test can read the last block written before the stop and see that no filler has replaced it. A repair that starts one block too early would destroy exactly that block. The address comparison catches such a filler as well, but reading the block back checks the result on the disc and not just the commands. Zero data could not show this if the fillers are zeros too, which they probably are.

Two more pieces are needed in several places. The killed-writer test collects the WRITE addresses from the command log and checks that each command carries one block. The new test needs the same list, so Filled_Blocks becomes a fixture method and keeps the one-block check inside it. The loop that drops message echoes from the report exists twice and would otherwise appear a third time, so it becomes Repair_Lines. The filter conditions are carried over as they stand, and neither existing test compares anything less than before.

The result of the Query_CD call before the repair is deliberately not asserted. The session is open, and in the third case nothing may be readable where its descriptor belongs once more blocks are looked at. What Fix_CD needs from the record is the track and session numbers, so the test asserts Last_Track instead. It also asserts that the drive is in the Writing state first, otherwise the 300-block case could quietly turn into a test of a closed disc.

After the repair the checks are the same for all three cases: the disc is Appendable, Sessions counts the repaired session and the earlier one if there is one, Session_End lies 300 blocks behind the start, and Last_Session_Complete is 1. I do not assert Last_Session_Complete before the repair. For an open track of exactly 300 blocks the answer depends on how the query treats a next address equal to the session's end, and that is a question for the query's own tests.

The helper uses fatal assertions, and those return only from the function they stand in. Both Write_Session and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops there and does not lead on to misleading repair errors. Each case starts with Fresh_Disc from the base fixture, which removes both disc files and loads the drive again, so no case inherits sessions from the one before it.

@@ -47,18 +47,42 @@
 
 class DiscRepair : public DiscDriveTest {
  protected:
-  // Writes a closed session of `blocks` zero blocks with the drive's own commands; last_session
-  // closes the disc.
-  void Write_Session(int32_t blocks, uint8_t last_session = 0) {
-    std::vector<uint8_t> data(30 * Block);
-    int32_t start = 0;
+  // Writes `blocks` blocks of the fill byte as a new session with the drive's own commands and
+  // leaves it open; start gets its first block.
+  void Write_Open_Session(int32_t blocks, uint8_t fill, int32_t& start) {
+    std::vector<uint8_t> data(30 * Block, fill);
     ASSERT_EQ(Prepare_Writer(writer, start, 0), 0);
     for (int32_t done = 0; done < blocks; done += 30)
       ASSERT_EQ(Write_Blocks(writer, data.data(), start + done, std::min(30, blocks - done)), 0);
+  }
+
+  // Writes a closed session of `blocks` zero blocks; last_session closes the disc.
+  void Write_Session(int32_t blocks, uint8_t last_session = 0) {
+    int32_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(Write_Open_Session(blocks, 0, start));
     ASSERT_EQ(Finish_CD(writer, last_session), 0);
   }
 
   std::vector<std::string> Lines() const { return reporting.list.lines; }
+
+  // The repair's own lines, without the echoes of the messages.
+  std::vector<std::string> Repair_Lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& l : Lines())
+      if (l.rfind("User Message", 0) != 0 && l.rfind("  ", 0) != 0) lines.push_back(l);
+    return lines;
+  }
+
+  // The addresses of the logged WRITEs, each of which must carry one block.
+  std::vector<uint32_t> Filled_Blocks() const {
+    std::vector<uint32_t> filled;
+    for (const auto& c : drive->Command_Log())
+      if (c.Opcode() == Op::Write_10) {
+        EXPECT_EQ(c.cdb[8], 1);
+        filled.push_back(Get_BE32(&c.cdb[2]));
+      }
+    return filled;
+  }
 };
 
 // Runs only as the child of the test below: cuts an image to a slow drive until it is killed.
@@ -129,12 +153,7 @@
   EXPECT_TRUE(reporting.Drain().empty());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Trying to repair track 1", "Attempting to fixate the CD",
                                                "Finished trying to fix CD"}));
-  std::vector<uint32_t> filled;
-  for (const auto& c : drive->Command_Log())
-    if (c.Opcode() == Op::Write_10) {
-      EXPECT_EQ(c.cdb[8], 1);
-      filled.push_back(Get_BE32(&c.cdb[2]));
-    }
+  const std::vector<uint32_t> filled = Filled_Blocks();
   ASSERT_EQ(filled.size(), size_t(unwritten));
   for (size_t i = 0; i < filled.size(); ++i) {
     EXPECT_EQ(filled[i], uint32_t(start + length - unwritten) + i);
@@ -180,6 +199,53 @@
   EXPECT_EQ(info.Sessions, 2) << "queried again at the end";
 }
 
+// An open track is filled up to 300 blocks, the shortest a reader can find, and no further; what was
+// written before the stop stays.
+TEST_F(DiscRepair, AnOpenSessionIsFilledToTheShortestTrack) {
+  struct Case {
+    const char* name;
+    bool earlier_session;
+    int32_t written;
+    std::vector<std::string> tracks;  // the line of each track
+  };
+  const Case cases[] = {
+      {"one block short", false, 299, {"Trying to repair track 1"}},
+      {"just long enough", false, 300, {"Track 1 ok"}},
+      {"behind a closed session", true, 40, {"Track 1 ok", "Trying to repair track 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh_Disc();
+    if (c.earlier_session) Write_Session(300);
+    int32_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(Write_Open_Session(c.written, 'x', start));
+    ASSERT_EQ(Flush_Cache(writer), 0);
+    ASSERT_EQ(drive->Inspect().disc.State(), DiscState::Writing);
+    CDInfo_C info;
+    Query_CD(info, writer);  // only the counts matter
+    ASSERT_EQ(info.Last_Track, int(c.tracks.size()));
+    reporting.Drain();
+    reporting.list.Clear();
+    drive->Clear_Log();
+
+    EXPECT_EQ(Fix_CD(writer, info, &reporting.report), 0) << Messages();
+    std::vector<std::string> expected = c.tracks;
+    expected.push_back("Attempting to fixate the CD");
+    expected.push_back("Finished trying to fix CD");
+    EXPECT_EQ(Repair_Lines(), expected);
+    const std::vector<uint32_t> filled = Filled_Blocks();
+    ASSERT_EQ(filled.size(), size_t(300 - c.written));
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], uint32_t(start + c.written) + i);
+    EXPECT_EQ(drive->Inspect().disc.State(), DiscState::Appendable);
+    EXPECT_EQ(info.Sessions, c.earlier_session ? 2 : 1);
+    EXPECT_EQ(info.Session_End, uint32_t(start + 300));
+    EXPECT_EQ(info.Last_Session_Complete, 1);
+    std::vector<uint8_t> last(Block);
+    ASSERT_EQ(Read_Blocks(writer, last.data(), start + c.written - 1, 1), 0) << Messages();
+    EXPECT_EQ(last, std::vector<uint8_t>(Block, 'x')) << "the last block written before the stop";
+  }
+}
+
 // A fixation would pad the track's unfilled end with blocks the query takes for data, and the cut
 // session would pass for whole: a filler that fails, or a track that cannot be inspected, leaves
 // the session open, and the next fix completes it.
@@ -198,10 +264,8 @@
     fs::remove(disc);
     fs::remove(disc.string() + ".toc");
     Load();
-    std::vector<uint8_t> data(40 * Block, 'x');
     int32_t start = 0;
-    ASSERT_EQ(Prepare_Writer(writer, start, 0), 0);
-    ASSERT_EQ(Write_Blocks(writer, data.data(), start, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(Write_Open_Session(40, 'x', start));
     ASSERT_EQ(Flush_Cache(writer), 0);
     CDInfo_C info;
     Query_CD(info, writer);
@@ -212,10 +276,7 @@
     drive->Add_Fault(c.fault);
 
     EXPECT_EQ(Fix_CD(writer, info, &reporting.report), -1);
-    std::vector<std::string> lines;  // the repair's own, without the echoes of the messages
-    for (const std::string& l : Lines())
-      if (l.rfind("User Message", 0) != 0 && l.rfind("  ", 0) != 0) lines.push_back(l);
-    EXPECT_EQ(lines, (std::vector<std::string>{c.line, "Finished trying to fix CD"}));
+    EXPECT_EQ(Repair_Lines(), (std::vector<std::string>{c.line, "Finished trying to fix CD"}));
     EXPECT_FALSE(Sent(Op::Fixate)) << "no fixation";
     EXPECT_EQ(drive->Inspect().disc.State(), DiscState::Writing);
     EXPECT_EQ(info.Last_Session_Complete, 0) << "queried again: still incomplete";
@@ -267,11 +328,8 @@
     ASSERT_NE(address + 1, log.end());
     EXPECT_EQ((address + 1)->Opcode(), c.fixation ? 0xE9 : 0xE5);
     EXPECT_EQ(Sent(Op::Fixate), c.fixation);
-    // The repair's own lines, without the echoes of the messages (a closed disc answers no next
-    // writable address).
-    std::vector<std::string> lines;
-    for (const std::string& l : Lines())
-      if (l.rfind("User Message", 0) != 0 && l.rfind("  ", 0) != 0) lines.push_back(l);
+    // Without the echoes of the messages: a closed disc answers no next writable address.
+    const std::vector<std::string> lines = Repair_Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Attempting to fixate the CD"), c.fixation ? 1 : 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Finished trying to fix CD");
